LoadFromBytes throws away a whole progressive or multi-scan picture when a fatal error, such as a stray marker, sits between two of its scans, although the earlier scans already hold a coarser image. TJPEGImage promises a picture and a Damage() text for damaged streams. Such a stream should load with what the scans before the error give, and Damage() should name that error. Too many scans, a first scan that cannot begin, and a second frame header between scans should still be refused. When a second frame header follows a finished picture, Components() and ProgressiveDisplay() should keep describing the picture that was decoded.

TJPEGImage promises that a damaged or truncated stream gives a picture of its full size, and that Damage() says what was wrong. The code keeps this promise for warnings, because libjpeg goes on by itself after one. A fatal error takes another route: Fail formats the message and longjmps out. What happens then depends on which of the small functions was running.

For a progressive or multi-scan picture, that function is StartDecoding. Outside buffered-image mode, jpeg_start_decompress reads every scan up to the end of the image before it returns. An error after the sixth of ten scans therefore makes StartDecoding return false, and LoadFromBytes throws EInvalidGraphic at once. By then six scans are in libjpeg's coefficient buffers, and they are enough for a softer version of the picture. The damage is no worse than a truncation at the same spot, which only produces a warning.

The cause is that a false result from StartDecoding is read as proof that there is nothing to show. That holds when decoding could not be set up, but not when it failed while reading a later scan. These cases have to be told apart, and libjpeg publishes the fields for it: input_scan_number counts the scans begun, and input_iMCU_row counts the rows of the current scan already taken in. After the header has been read, the scan number is 1. If the first scan cannot begin, it is still 1 and the row count is 0, so there is nothing usable. If the failure comes in the tables after a complete first scan, the scan number is still 1 but the row count is above 0. Testing the scan number alone would miss that case.

To get the picture out, I make the stream end at the damage. libjpeg keeps its position in its own structure, and jpeg_start_decompress is built to be called again when a data source suspends. If unread_marker is set to JPEG_EOI before the second call, the marker reader takes that as the next marker, reports the end of the image, and the library moves on to output. If the error hits inside a scan, the entropy decoder sees a pending marker and fills the rest of that scan with zeros, just as it does for truncated data.

I considered buffered-image mode, which lets the application drive input and output separately. It would mean a consuming loop of our own, and the scan limit would need its own check there, because jpeg_consume_input does not call the progress monitor. Decoding a shortened copy of the bytes is another option, but it means finding the last good marker and reading all the good scans twice. Resuming costs one small function with its own setjmp, in the same shape as its neighbours. It does lean on the library's state being consistent after a longjmp, which is why the conditions for resuming are strict.

The strictest of them concerns a second frame header. When libjpeg meets one, it stores the new width, height and component count first and raises JERR_SOF_DUPLICATE afterwards. The buffers were set up for the first header, so output after that would work with sizes that do not match them. Putting the public fields back would not be reliable either, since newer versions also keep a lossless flag in a private structure. A stream with this error between its scans therefore stays refused with the same message as today.

The scan limit also has to hold. If WatchScans has set TooManyScans, no resumption is tried, and the existing exception is thrown. One corner remains: the header of scan 101 can be read and that scan can then fail to begin, before the monitor has run again. On resumption the monitor runs first, sees 101 against a limit of 100, and jumps out, so the caller gets the message about too many scans. That is accurate for such a stream.

The error text needs care as well. After a successful resumption all rows are delivered, so finished is true, and the present DamageOf would look only at num_warnings. With no warnings it would return an empty string, which means an intact stream. DamageOf therefore has to treat a recorded fatal message as damage even when the rows are finished. Fail in turn should keep the first message, so that a second failure during or after resumption cannot replace the real cause, neither in Damage() nor in the exception text.

A neighbouring fault has the same source. For a sequential picture in a single scan, the markers behind the image data are read only once the rows are out. A second frame header there leaves the rows intact, but it has already overwritten progressive_mode and num_components, which LoadFromBytes copies at the very end. A greyscale picture followed by a header that announces three components now reports Components() as 3. With both values taken as soon as decoding has started, it reports 1, and Damage() still names the duplicate header.

Take a progressive stream whose sixth scan is followed by a second start-of-image marker. Today StartDecoding returns false, TooManyScans is false, and the caller gets "JPEG error: " followed by libjpeg's text. With the change, input_scan_number is 6, the error is not the duplicate frame header, and decoding resumes. The bitmap has its full size and shows six scans' worth of detail, and Damage() returns that same libjpeg text without the prefix.

For an intact stream StartDecoding succeeds the first time, Message stays empty, and DamageOf answers from the warnings as before. Sequential pictures in one scan do not reach the resumption either, because jpeg_start_decompress does not read their image data. A setup failure there leaves the row count at 0, so it is thrown as it is now. Encoding shares Fail, but its message starts empty, so the first error is still the one recorded.

Tests should put a stray marker between two scans of a progressive picture, and check the size, a non-empty Damage() and pixels close to the source. A second case should place the marker directly after the first scan, since only the row count covers it. A duplicate frame header between scans must still raise EInvalidGraphic, and one behind a greyscale baseline picture must leave Components() at 1. The existing checks for too many scans probably cover the limit already.

@@ -25,9 +25,11 @@
     bool TooManyScans;
 };
 
+// Only the first fatal error is kept: when the decoding resumes after one, that error is what
+// was wrong with the stream, and a later one only follows from it.
 [[noreturn]] void Fail(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->Message);
+    if (err->Message[0] == '\0') (*cinfo->err->format_message)(cinfo, err->Message);
     std::longjmp(err->Jump, 1);
 }
 
@@ -78,12 +80,38 @@
     return true;
 }
 
+// For a progressive or multi-scan picture this reads every scan, up to the end of the image;
+// a failure may therefore come after scans that were read well (see HasUsableScans).
 bool StartDecoding(jpeg_decompress_struct* cinfo, ErrorManager* err) {
     if (setjmp(err->Jump)) return false;
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK)
         cinfo->out_color_space = JCS_CMYK;
     else
         cinfo->out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(cinfo);
+    return true;
+}
+
+// Whether a failed StartDecoding left something to show: the scans before the error are then
+// in libjpeg's coefficient buffers, and ResumeDecoding can bring them out.
+bool HasUsableScans(const jpeg_decompress_struct* cinfo, const ErrorManager* err) {
+    if (err->TooManyScans) return false;
+    // libjpeg refuses a second frame header only after storing its size and component count
+    // over those the buffers were set up for; output must not go on with them.
+    if (err->Base.msg_code == JERR_SOF_DUPLICATE) return false;
+    // The header ends with the start of scan 1. When that scan could not begin, no row of it
+    // has been taken in; when the error came behind it, its rows are counted here.
+    return cinfo->input_scan_number > 1 || cinfo->input_iMCU_row > 0;
+}
+
+// Goes on after StartDecoding failed with usable scans. libjpeg keeps its place in the stream
+// when it leaves through error_exit, and jpeg_start_decompress reads on from there when it is
+// called again. With an end-of-image marker put in as the next one, the stream ends at the
+// damage, as a truncated one would, and the output starts with the scans read so far.
+// WatchScans stays in force.
+bool ResumeDecoding(jpeg_decompress_struct* cinfo, ErrorManager* err) {
+    if (setjmp(err->Jump)) return false;
+    cinfo->unread_marker = JPEG_EOI;
     jpeg_start_decompress(cinfo);
     return true;
 }
@@ -140,9 +168,10 @@
     return Err.Message[0] ? String(Err.Message) : String("unknown error");
 }
 
-// What was wrong with a stream that still gave a picture; empty when nothing was.
+// What was wrong with a stream that still gave a picture; empty when nothing was. A fatal
+// error counts even when every row was delivered: the decoding has then resumed after it.
 String DamageOf(const ErrorManager& Err, bool Finished) {
-    if (!Finished) return Reason(Err);
+    if (!Finished || Err.Message[0]) return Reason(Err);
     return Err.Base.num_warnings > 0 ? String(Err.FirstWarning) : String();
 }
 
@@ -213,11 +242,18 @@
         return EInvalidGraphic("JPEG image has more than " + IntToStr(kJPEGMaxScans) +
                                " scans; at most " + IntToStr(kJPEGMaxScans) + " are read");
     };
-    if (!StartDecoding(&cinfo, &err))
+    // An error between the scans of a picture costs the scans behind it, not those before it.
+    const bool started = StartDecoding(&cinfo, &err) ||
+                         (HasUsableScans(&cinfo, &err) && ResumeDecoding(&cinfo, &err));
+    if (!started)
         throw err.TooManyScans ? tooManyScans() : EInvalidGraphic("JPEG error: " + Reason(err));
 
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
+    // Taken before the rows are read: the markers behind a single scan are read after its last
+    // row, and a second frame header among them would overwrite both fields.
+    const bool progressive = cinfo.progressive_mode != 0;
+    const int components = cinfo.num_components;
     auto bitmap = std::make_unique<TBitmap>();
     std::vector<unsigned char*> rows(static_cast<std::size_t>(height));
     try {
@@ -237,8 +273,8 @@
     }
 
     FBitmap = std::move(bitmap);
-    FProgressive = cinfo.progressive_mode != 0;
-    FComponents = cinfo.num_components;
+    FProgressive = progressive;
+    FComponents = components;
     FDamage = DamageOf(err, finished);
     Changed();
 }
